When `bar_loop_host positions` finds a row whose position differs from the backtest's, it stops at that row and prints the host's output to six decimals. Near the 0.5 threshold that reads 0.500000 whichever side it fell on, and nothing tells one stray row from a wholly wrong run. The failure message should say how many rows differ, how far apart the outputs get, and show some of them exactly. The mode must also fail when there are no rows to compare, or when a time, output or position is not a number; today these can pass unnoticed. Successful runs should print what they print now.

The `positions` mode answers one question: does a host that builds its own inputs from bars decide the same position as `mplnet backtest` on every line of the CSV? The present loop can say no, but it says so poorly, and in a few cases it says yes without having compared anything.

The poor answer comes from the throw inside the loop. At the first row where `host_position != position`, it raises an error with `std::to_string(out)`, which prints a double with six decimals. The position rule is a strict comparison with 0.5 on either side, so the rows most likely to disagree are those whose output sits right at 0.5. The host computes its own logarithms, and a last-bit difference there can move the output across the threshold.

Take a row where the host's `out` is 0.5000000000000001, the next double above 0.5, and the line's output is 0.5 with position 0. The host decides 1. Today's message says the host's output 0.500000 gives position 1 and the line's position is 0. The number shown seems to contradict the position beside it, and the backtest's own output is not mentioned at all, although it has just been parsed from the same line.

With the new code the same row reads: the host's output 0.5000000000000001 gives position 1, mplnet backtest's 0.5 position 0. If no other row has a wider gap, the summary above it gives the largest output difference as 1.1102230246251565e-16. That tells me at once that this is rounding and not, say, a window shifted by one bar.

The count matters for the same reason. One differing row among thousands and a difference on half the rows are different faults, but a throw at the first one makes them look alike. So I let the loop run through the lines, tally the differing rows, and throw once after it. The check is no weaker: any differing position still ends in an error, before the `MPLSave` part begins, as it does now.

I do not want to print every differing row, because a badly broken network could produce thousands of them. The text keeps the first five, held in `kShownRows`, while the count covers all of them. The largest gap is taken over every row, including those whose positions agree, since a wide gap on an agreeing row is also a sign of wrong inputs.

The gap uses `std::max(largest_gap, std::abs(out - expected.output))`. With the arguments in that order, a NaN difference compares false and the earlier maximum stays. One NaN therefore cannot wipe out the figure, though it does not show in it either. If such a row also differs in position and is among the first five, its own text shows the NaN.

The silent passes come from the parsing. The three `std::from_chars` calls on the time, output and position fields drop their results, and each variable starts at zero. A position field that is empty or garbled therefore reads as 0, which agrees with any row where the host's output is exactly 0.5. A garbled output field also reads as 0 and merely lowers the count of identical outputs. A garbled time at least fails, but with a complaint that no bar has time 0, which points at the bars instead of the line.

`RowInputs` already treats its numbers more strictly: it checks both the error code and that the whole token was consumed. I move that test into a small template, `ReadNumber`, and use it in both places, so that a field such as "1x" is refused where it used to read as 1. The "not a number" error of `RowInputs` keeps its wording and its conditions. Each of the three CSV fields gets its own message, because knowing which one is broken saves opening the file.

The other silent pass is an input with no rows. If `LINES` is empty or holds only its header, the loop body never runs, no comparison fails, and the program goes on to the save check and can report success over 0 rows. A comparison of nothing proves nothing, so zero rows is now an error. It is tested right after the loop, ahead of the differences, which cannot exist in that case.

For the exact numbers I considered `%.17g`, but the `run` mode already prints outputs with `std::to_chars`, as the shortest text that reads back to the same double. Using the same form means a number in the failure message can be compared directly with the output of `run`. I take those lines out of `Run` into `ShortestText` and call it from both. The buffer size and the conversion are the same, so the lines of `run` do not change.

Splitting a CSV line and reading its fields moves into `ReadBacktestLine`, which returns a `BacktestLine` with the three values the loop needs. I could leave it inline, but with three more checks the loop would be mostly parsing, and the part that matters, building the window and comparing, would be hard to find. The six-field check keeps its message. I do not check the close, pnl and equity fields, because the host computes nothing to hold them against.

Some failures still stop at once: a line that cannot be read, a time for which no bar is held, and an `MPLRun` that returns an error. After any of these, the remaining comparison means little. The consequence is that such a line hides differences found earlier in the same run. I accept that, because the run fails either way and the unreadable input has to be mended first.

The successful path must stay quiet about all this. The summary on standard output may well be matched by the script that drives this program, so I put nothing new there. The failure text now spans several lines but is still a single exception message. If some script matches the old wording of a mismatch, it would need a look; the phrase about the host's output giving a position survives, the rest does not.

To pin this down, I would run the mode on a good CSV and expect success, then on copies with one thing changed each. A flipped position in two rows should give a count of 2 and both line numbers. Six flipped rows should give a count of 6 with five shown. A header alone, and a position field replaced by a word, should each fail with their own message. The header comment describes these outcomes too, since it serves as the manual for the modes.

@@ -18,7 +18,11 @@
 //       (the CSV mplnet backtest --bars-out writes), builds the row's inputs from the bars it
 //       holds, as a host does on each closed bar: the WINDOW latest close-to-close log returns,
 //       oldest first. Runs them through MPLRun and decides the position (+1 above 0.5, -1 below,
-//       else 0): it must be the line's. Then saves the network through MPLSave into a copy of NET
+//       else 0): it must be the line's. Differing rows are reported together, after the last line:
+//       how many there are, the largest difference between the two outputs of any row, and the
+//       first few rows with both outputs printed as run prints them. LINES without a row, or with
+//       a time, output or position that is not a number, is an error too.
+//       Then saves the network through MPLSave into a copy of NET
 //       and checks that the copy keeps NET's [Recipe] section. Prints how many rows agreed, and how
 //       many outputs were the line's to the bit (the host's C runtime computes its own logarithms).
 //
@@ -94,6 +98,21 @@
   if (std::strcmp(status, "MPLSetData: Successful") != 0) throw std::runtime_error(status);
 }
 
+// Reads the whole of `text` as a number into `value`; false when it is not one.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The shortest text that reads back to the same double.
+std::string ShortestText(double v) {
+  char buffer[32];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, r.ptr);
+}
+
 // The inputs of a table row: every number before the "#", less the last (the target).
 std::vector<double> RowInputs(std::string_view line, std::size_t number) {
   line = line.substr(0, line.find('#'));
@@ -102,8 +121,7 @@
   while (at != std::string_view::npos) {
     const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
     double v = 0.0;
-    const std::from_chars_result r = std::from_chars(line.data() + at, line.data() + end, v);
-    if (r.ec != std::errc() || r.ptr != line.data() + end) {
+    if (!ReadNumber(line.substr(at, end - at), v)) {
       throw std::runtime_error("row line " + std::to_string(number) + ": not a number");
     }
     values.push_back(v);
@@ -133,10 +151,8 @@
     if (ran != "test") throw std::runtime_error("row line " + std::to_string(number) + ": " + ran);
     std::string text;
     for (const double v : out) {
-      char buffer[32];
-      const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
       if (!text.empty()) text += ',';
-      text.append(buffer, r.ptr);
+      text += ShortestText(v);
     }
     std::printf("%s\n", text.c_str());
   }
@@ -156,6 +172,38 @@
   if (at == std::string::npos) return "";
   return text.substr(at, text.find('[', at + 1) - at);
 }
+
+// What the host compares of one line of the CSV that mplnet backtest --bars-out writes.
+struct BacktestLine {
+  unsigned long long time = 0;
+  double output = 0.0;
+  int position = 0;
+};
+
+// Reads the line time,close,output,position,pnl,equity; `where` names it in the messages.
+BacktestLine ReadBacktestLine(std::string_view line, const std::string& where) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  if (fields.size() != 6) throw std::runtime_error(where + ": not 6 fields");
+  BacktestLine read;
+  if (!ReadNumber(fields[0], read.time)) {
+    throw std::runtime_error(where + ": the time is not a number");
+  }
+  if (!ReadNumber(fields[2], read.output)) {
+    throw std::runtime_error(where + ": the output is not a number");
+  }
+  if (!ReadNumber(fields[3], read.position)) {
+    throw std::runtime_error(where + ": the position is not a number");
+  }
+  return read;
+}
+
+// How many differing rows a failure message of Positions shows.
+constexpr std::size_t kShownRows = 5;
 
 void Positions(const std::vector<RateInfo>& bars, int window, const std::string& library_path,
                const std::string& net_path, const std::string& lines_path) {
@@ -172,26 +220,17 @@
   std::getline(lines, line);  // the header
   std::size_t rows = 0;
   std::size_t same_bits = 0;
+  std::size_t differing = 0;  // rows whose position is not the line's
+  std::string shown;          // the first kShownRows of them
+  double largest_gap = 0.0;   // between the host's output and the line's
   std::size_t at = 0;  // bars and lines are both in time order
   for (std::size_t number = 2; std::getline(lines, line); ++number) {
-    // time,close,output,position,pnl,equity
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0; start <= line.size();) {
-      const std::size_t end = std::min(line.find(',', start), line.size());
-      fields.emplace_back(line.data() + start, end - start);
-      start = end + 1;
-    }
     const std::string where = "line " + std::to_string(number) + " of \"" + lines_path + "\"";
-    if (fields.size() != 6) throw std::runtime_error(where + ": not 6 fields");
-    unsigned long long time = 0;
-    double output = 0.0;
-    int position = 0;
-    std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), time);
-    std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), output);
-    std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), position);
-    while (at < bars.size() && bars[at].time != time) ++at;
+    const BacktestLine expected = ReadBacktestLine(line, where);
+    while (at < bars.size() && bars[at].time != expected.time) ++at;
     if (at == bars.size() || at < static_cast<std::size_t>(window)) {
-      throw std::runtime_error(where + ": no bar the host holds has time " + std::to_string(time));
+      throw std::runtime_error(where + ": no bar the host holds has time " +
+                               std::to_string(expected.time));
     }
     std::vector<double> in;
     for (std::size_t i = at + 1 - static_cast<std::size_t>(window); i <= at; ++i) {
@@ -201,13 +240,26 @@
     const std::string ran = run(&out, in.data(), window);
     if (ran != "test") throw std::runtime_error(where + ": " + ran);
     const int host_position = out > 0.5 ? 1 : (out < 0.5 ? -1 : 0);
-    if (host_position != position) {
-      throw std::runtime_error(where + ": the host's output " + std::to_string(out) +
-                               " gives position " + std::to_string(host_position) +
-                               ", mplnet backtest's line " + std::to_string(position));
+    // In this order std::max keeps the gap so far when the new one is a NaN.
+    largest_gap = std::max(largest_gap, std::abs(out - expected.output));
+    if (host_position != expected.position) {
+      ++differing;
+      if (differing <= kShownRows) {
+        shown += "\n  line " + std::to_string(number) + ": the host's output " +
+                 ShortestText(out) + " gives position " + std::to_string(host_position) +
+                 ", mplnet backtest's " + ShortestText(expected.output) + " position " +
+                 std::to_string(expected.position);
+      }
     }
     ++rows;
-    same_bits += out == output ? 1 : 0;
+    same_bits += out == expected.output ? 1 : 0;
+  }
+  if (rows == 0) throw std::runtime_error("\"" + lines_path + "\" holds no rows to compare");
+  if (differing > 0) {
+    throw std::runtime_error(std::to_string(differing) + " of " + std::to_string(rows) +
+                             " positions differ from \"" + lines_path +
+                             "\", largest output difference " + ShortestText(largest_gap) +
+                             "; the first:" + shown);
   }
 
   // The host's save keeps the recipe it does not know about.
